Keep script accessor properties across game_save when the functions behind them can be restored.

Today an accessor pair loads as null if its getter or setter is one of the runtime's own library functions, even though a saved game can name that function. A pair made entirely of script functions is saved as a path when it can be reached from a global variable, and that path may lead nowhere in the process that loads the game.

A pair should come back whenever both of its functions can. Pairs owned by instances should still be found by path first, and existing saved games must still load.

In EntryOf, the accessor branch makes two decisions in one condition. It calls byPath() first, and only when that fails does it ask whether both functions are kept. The kept test accepts a missing function, or a plain object for which KeptByContent is true. A pair that fails both stays at its initial form, which for a new entry is kNotKept, and loads as null.

The kept test is too narrow for the runtime's library functions. Such a function typically holds a native pointer, so KeptByContent probably answers false for it. Yet a saved game can name the function through JS_RuntimeObjectPath, which is how the runtime's own objects are meant to be saved. The function would survive as a plain value, but the same function used as a getter takes the whole pair down with it.

The order of the two checks is the second problem. byPath() looks in a walk of whatever the roots reach at the moment of the save, and that walk includes the game's own structures under global variables. A pair of two script functions in such a structure is therefore written as a path through that structure. At load time the structure is itself being restored, so the path probably finds nothing. The plain-object branch just below already does it the other way round: it tries KeptByContent first and uses the path only as a fallback.

Take a structure held by an instance, with a property whose getter is the library's Math.random and whose setter is a script function. Assume the pair has no path of its own. Today byPath() returns false, kept is false for the getter, and the entry stays kNotKept. With the new rule, KeptAsFunction accepts the getter because JS_RuntimeObjectPath knows it, and accepts the setter by its content. The entry becomes kAccessorPair, and the getter gets an entry of its own that names its path.

Now take a global structure called panel with a property width whose getter and setter are both script functions. If the walk reaches the pair, today's entry is kBuiltIn, with the root "[[global]]" and the steps "panel" and "width". Under the new order both functions pass KeptAsFunction and the pair has no owner, so the form is kAccessorPair and the load builds the pair from its two restored functions.

Pairs owned by an instance need different treatment. JSAccessorPair records an owner for an instance's built-in accessors, and the collector does not own those pairs. For them I keep the path as the first choice, exactly as now, so a built-in accessor is not turned into a free-standing copy when the runtime can lead back to it. If no path exists, the pair of functions remains the fallback, which is also what happens today when both functions are kept by content.

One case is left: a pair with no path, where one function is neither kept by content nor known from the set-up but can be reached from the roots right now. A value holding that function directly is already saved by that path, so the pair should not do worse. I split the lookup out of byPath into pathOf, so it can be asked about the pair or about either function. I ask about the functions only after the pair's own path has failed. If a function can be reached only through the pair, the pair normally has a path too, and that path is taken first.

I considered saving half a pair when only one function can be restored. That would turn a property that loads as null into one that reads but silently ignores assignments, or the reverse, and the save would have to explain that. Requiring both functions keeps the present meaning: a pair that cannot be restored whole and has no path still loads as null. I also leave the stored layout alone. The pair already records two entry numbers, and those entries may have any existing form, so saved games written earlier read as before.

The reader needs one adjustment because a pair's function may now come from a path more often. Its function lambda rejects only null and entries marked in isPair. A path could end at an object of another kind, such as an instance or an accessor pair the game has since stored there, and isPair says nothing about that. Checking that objectKind is kObjectKindPlain covers those cases. It still refuses pairs from the section, because one already made has the accessor kind and one not yet made is null.

Tests should round-trip a pair that mixes a library getter with a script setter, and check that the getter is the runtime's own object and the setter is a working function. Another should put a pair of script functions under a global structure, clear that global before parsing, and expect a pair back rather than null. A pair with an unnamed native that has no path should still load as null and still be counted in the warning. Finally, an instance-owned built-in pair that can be reached from a root should still resolve to the same object.

@@ -174,6 +174,14 @@
     return nullptr;
 }
 
+// Whether a function of an accessor pair (null: none) comes back by an entry of its own in any
+// process: the runtime's own by its name or path, the game's by its content.
+bool KeptAsFunction(const ZVObjectBase* function) {
+    if (function == nullptr) return true;
+    if (function->objectKind != kObjectKindPlain) return false;
+    return HeldName(function) != nullptr || JS_RuntimeObjectPath(function) != nullptr || KeptByContent(function);
+}
+
 }  // namespace
 
 struct SavedObjectsWriter::Entry {
@@ -214,13 +222,18 @@
     auto* entry = new Entry();
     entry->object = object;
     m_entries.push_back(entry);
-    const auto byPath = [this, entry] {
+    // The path by which the runtime reaches an object now, or null.
+    const auto pathOf = [this](const ZVObjectBase* sought) -> const JSRuntimePath* {
         if (m_paths == nullptr) m_paths = new Paths();
-        const auto path = m_paths->found.find(entry->object);
-        if (path == m_paths->found.end()) return false;
+        const auto at = m_paths->found.find(sought);
+        return at != m_paths->found.end() ? &at->second : nullptr;
+    };
+    const auto byPath = [&pathOf, entry] {
+        const JSRuntimePath* reachedBy = pathOf(entry->object);
+        if (reachedBy == nullptr) return false;
         entry->form = kBuiltIn;
-        entry->root = path->second.root;
-        entry->steps = path->second.steps;
+        entry->root = reachedBy->root;
+        entry->steps = reachedBy->steps;
         return true;
     };
     if (object == g_GlobalObject) {
@@ -244,13 +257,20 @@
             m_ended.push_back(static_cast<CInstance*>(object));
         }
     } else if (object->objectKind == kObjectKindAccessor) {
-        // A pair of the runtime's own functions is reached as the runtime reaches it; a pair of
-        // the game's functions is kept as the pair of those functions.
+        // A pair the game made is kept as the pair of its functions when each of them comes back
+        // by itself: a path to it may lead through objects that are only being loaded. A pair that
+        // an instance owns, or with another function, is reached as the runtime reaches it; when
+        // it has no path, its functions may still have theirs.
         const auto* pair = static_cast<const JSAccessorPair*>(object);
-        const auto kept = [](const ZVObjectBase* f) {
-            return f == nullptr || (f->objectKind == 0 && KeptByContent(f));
+        const ZVObjectBase* getter = pair->Getter();
+        const ZVObjectBase* setter = pair->Setter();
+        const auto reachable = [&pathOf](const ZVObjectBase* f) {
+            return KeptAsFunction(f) || (f->objectKind == kObjectKindPlain && pathOf(f) != nullptr);
         };
-        if (!byPath() && kept(pair->Getter()) && kept(pair->Setter())) entry->form = kAccessorPair;
+        if (pair->owner == nullptr && KeptAsFunction(getter) && KeptAsFunction(setter))
+            entry->form = kAccessorPair;
+        else if (!byPath() && reachable(getter) && reachable(setter))
+            entry->form = kAccessorPair;
     } else if (object->objectKind == kObjectKindPlain) {
         if (KeptByContent(object))
             entry->form = kPlain;
@@ -581,13 +601,14 @@
     }
     if (!c.ok) return false;
     SectionReader read{c, m_objects};
-    // A pair joins functions that are made by now (a pair of pairs is no pair).
+    // A pair joins functions that are made, or found by their paths, by now. Functions are plain
+    // objects: a pair of pairs is no pair, and a path may lead to an object of another kind.
     for (int32_t i = 0; i < entries; ++i) {
         if (!isPair[static_cast<size_t>(i)]) continue;
         const auto [getter, setter] = pairs[static_cast<size_t>(i)];
         const auto function = [&](int32_t entry) {
             ZVObjectBase* f = read.ObjectAt(entry);
-            return f != nullptr && !isPair[static_cast<size_t>(entry)] ? f : nullptr;
+            return f != nullptr && f->objectKind == kObjectKindPlain ? f : nullptr;
         };
         ZVObjectBase* pair = JS_MakeAccessor(function(getter), function(setter));
         m_made.push_back(pair);
